When solveClearing or exactSearch gives an answer, it is hard to tell why. "Undecided" is returned both for input the solver turns down and for a budget that ran out. A position refused for an odd tile count does not say which id is at fault, and the number of states proved unclearable never leaves the solver. Developers need a build with SOLVER_TRACE defined to write one line per run to stderr, giving the answer, the reason and the work each step took. Answers, work counts and stages must stay as they are, and ordinary builds must print nothing.

A run of the solver can end in three ways, and the result explains none of them well. If badInput is set, run returns an untouched SolveResult, whose answer defaults to undecided. If some id has an odd number of tiles, the answer becomes notClearable and run returns at once. In the remaining cases the answer lambda records the last stage, the answer and the work, each capped at the budget. Someone who wants to know why a position came out as it did has to infer it from work and stages.

Parts of that inference are awkward and parts are impossible. A turned-down input and an exhausted budget both read as undecided, and only the zero work and the empty stage list hint at the first. The parity test is an all_of that yields a bool, so the id that failed it is lost. The size of unclearable, the table of proved states, is a useful sign of how hard the search worked, but it is private to the search. The stages do reach the caller, but workAtEnd is cumulative, so the cost of one step needs a subtraction.

I want a single line per run, written where run already knows the outcome. I could instead print as each step finishes, but the stages already hold the work at every step's end, so printing once at the end gives the same figures from one place and leaves the search steps alone. Adding fields to SolveResult would also carry the data, but it would widen an interface that the application, the benchmarks and the command line tool all use, for something only a developer reads.

The switch is a preprocessor macro, SOLVER_TRACE, turned into a constexpr bool named kTrace. An environment variable would spare a rebuild, but then an engine that is otherwise a function of its arguments would start reading process state. With the constant, the tracing code is still compiled and type-checked in every build, so it cannot rot unnoticed, while an ordinary build never enters it and never builds the strings. Each call sits behind if (kTrace) for that reason, since the message would otherwise be put together before the call.

The parity test has to remember what it found, so all_of becomes find_if with the condition reversed. Both stop at the first kind with an odd count, so the decision is the same. If several ids are odd, the line names just the first one in the order of kinds, which is enough to explain the refusal. Take a position with three tiles of id 7 and an even count of everything else. Today it gives notClearable with no stages and no mention of 7. With tracing on, the result is identical and stderr gets "solver: not clearable (odd count of id 7: 3 tiles)".

For a searched position, suppose the stages end at 40 units for the greedy step, 540 for the quick search and 700 for the exact search, with 12 states proved and a budget of 2500000. The line is then "solver: clearable (work 700 of 2500000, 12 states proved unclearable), greedy 40, quick search 500, exact search 160". The step figures add up to the total, because the answer lambda stores the same capped value as the last stage's end and as result.work. Any set-up work is counted in the first step listed.

Tracing must not disturb the search. The new code only reads the result, the budget, the table's size and the odd kind's id and tile count, so it spends no work and leaves the random tie-breaks alone. The solver may run on any thread, so the line is assembled in a string first and written with one fputs call. That way two simultaneous runs should not mix their text within a line.

The existing tests already pin the behaviour that must hold: five cells on a 3 by 2 grid, for example, must still come back undecided, and that branch returns the same untouched result as before. A check of the trace itself would need a build with SOLVER_TRACE defined and a captured stderr. It should pin one line per run, the bad input and odd count reasons, and step costs that sum to result.work. The pair test and the deadlock test, when called on their own, return their own result types and stay outside this trace.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "engine/solvermatching.h"
 #include "engine/solversearch.h"
@@ -14,6 +16,45 @@
 using std::uint64_t;
 
 namespace solver {
+
+namespace {
+
+// Built with SOLVER_TRACE defined, each run of solveClearing or exactSearch writes one line to
+// stderr: the answer, the reason and the work each step took. Tracing spends no work, so the
+// results are those of a build without it.
+#ifdef SOLVER_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+const char* nameOf(SolveStep step) {
+    switch (step) {
+    case SolveStep::greedy: return "greedy";
+    case SolveStep::quickSearch: return "quick search";
+    case SolveStep::exactSearch: return "exact search";
+    case SolveStep::pairTest: return "pair test";
+    }
+    return "unknown step";
+}
+
+// The line is written in one call, as runs on other threads may write theirs meanwhile.
+void traceRun(const SolveResult& result, const std::string& why) {
+    std::string line = result.answer == Clearing::clearable      ? "solver: clearable"
+                       : result.answer == Clearing::notClearable ? "solver: not clearable"
+                                                                 : "solver: undecided";
+    line += " (" + why + ")";
+    int64_t before = 0;
+    for (const SolveStage& stage : result.stages) {
+        line += std::string(", ") + nameOf(stage.step) + " " +
+                std::to_string(stage.workAtEnd - before);
+        before = stage.workAtEnd;
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Every tile back and every commitment forgotten; the work spent, the states proved
 // unclearable and the join sets of the starting position stay.
@@ -25,19 +66,29 @@
 
 SolveResult Search::run(bool quickSearches) {
     SolveResult result;
-    if (badInput) return result;
+    if (badInput) {
+        if (kTrace) traceRun(result, "bad input, no search made");
+        return result;
+    }
     const auto answer = [&](Clearing found, SolveStep step) {
         result.stages.push_back({step, std::min(work, budget)});
         result.answer = found;
         result.work = std::min(work, budget);
         if (found == Clearing::clearable && result.sequence.empty()) result.sequence = trail;
+        if (kTrace)
+            traceRun(result, "work " + std::to_string(result.work) + " of " +
+                                 std::to_string(budget) + ", " +
+                                 std::to_string(unclearable.size()) + " states proved unclearable");
         return result;
     };
     // Tiles leave in pairs of one id: an odd count of some id can never be cleared.
-    const bool even = std::all_of(kinds.begin(), kinds.end(),
-                                  [](const Kind& k) { return k.cells.size() % 2 == 0; });
-    if (!even) {
+    const auto odd = std::find_if(kinds.begin(), kinds.end(),
+                                  [](const Kind& k) { return k.cells.size() % 2 != 0; });
+    if (odd != kinds.end()) {
         result.answer = Clearing::notClearable;
+        if (kTrace)
+            traceRun(result, "odd count of id " + std::to_string(odd->id) + ": " +
+                                 std::to_string(odd->cells.size()) + " tiles");
         return result;
     }
     attemptEnd = budget;
